The two-thread still-counter test builds each cutter and its output record on the worker thread, without checking either. A cutter or record that cannot be made takes the whole test process down. It should fail only this test, so the others still report.

Each `ride` makes its own `SubfuncXrayCutbag` and calls `AllocOutputMem` on its own thread, then casts the result to `out` without looking at it. The header says that the constructor throws `std::runtime_error` when a buffer cannot be made, and that `AllocOutputMem` returns null when the record cannot be made. An exception that leaves a `std::thread` function calls `std::terminate`. A null record is no better: whatever `CutbagStillPicture` answers, the condition that counts `completed` reads `out->num`.

The failure has to show before the threads start, where a gtest assertion can end the test. I therefore make both cutters and both records in the test body and let `ride` take a cutter and a record as parameters. The first pair comes from the fixture's `Make`, with its records released in the fixture's `TearDown`, and the second is a local `other` with `other_record`. Checking for null inside `ride` and returning early looks smaller, but the other ride would then probably wait forever in `barrier.Wait`, which needs both threads each round. It would also do nothing about a throwing constructor.

`Make` only records a non-fatal failure for a null record, so `records_[0]` needs its own assertion. Neither cutter is shared between the threads, so the rule of one call at a time per object still holds. `other_record` is released after both joins, when no thread can still use it. The still-picture counter remains the shared state that the test is about, and the expectations after the joins stay as they are.

Suppose `AllocOutputMem` returns null for the second cutter. Today `out` is null on that thread and the first picture dereferences it, which most likely ends the process with a segmentation fault. With the setup in the test body, `ASSERT_NE(other_record, nullptr)` fails and no thread starts. When both records are made, each ride still runs its 60 pictures, and `overlapped` is still expected to equal `kPictures`. The existing test covers that path, and the new assertions pin down the setup.

@@ -130,25 +130,30 @@
   int overlapped = 0;  // under the barrier's lock
   std::atomic<int> completed{0};
   std::atomic<int> failures{0};
-  const auto ride = [&]() {
-    subfunc_xray::SubfuncXrayCutbag cutbag;
-    void* record = cutbag.AllocOutputMem();
-    auto* out = static_cast<qvpipe_output_od_t*>(record);
+  // Both cutters and their records are made before the threads start: one
+  // that cannot be made fails this test here, where on a ride's thread it
+  // would end the process.
+  ASSERT_NE(Make(), nullptr);
+  ASSERT_NE(records_[0], nullptr);
+  subfunc_xray::SubfuncXrayCutbag other;
+  void* other_record = other.AllocOutputMem();
+  ASSERT_NE(other_record, nullptr);
+  const auto ride = [&](subfunc_xray::SubfuncXrayCutbag* cutbag, qvpipe_output_od_t* out) {
     for (int i = 0; i < kPictures; ++i) {
       inside.fetch_add(1);
       barrier.Wait([&] {
         if (inside.load() == 2) ++overlapped;
       });
-      if (CutbagStillPicture(&cutbag, out, picture) != 0 || out->num > 1) failures.fetch_add(1);
+      if (CutbagStillPicture(cutbag, out, picture) != 0 || out->num > 1) failures.fetch_add(1);
       if (out->num == 1 && out->objects[0].sub_type == 4368) completed.fetch_add(1);
       inside.fetch_sub(1);
     }
-    cutbag.ReleaseOutputMem(record);
   };
-  std::thread first(ride);
-  std::thread second(ride);
+  std::thread first(ride, cutbag_.get(), records_[0]);
+  std::thread second(ride, &other, static_cast<qvpipe_output_od_t*>(other_record));
   first.join();
   second.join();
+  other.ReleaseOutputMem(other_record);
   EXPECT_EQ(overlapped, kPictures);
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GE(completed.load(), 1);
